The tracing setup test claims that the API request is tied to the root span, but it only compares span names and one service name. A request span exported in a trace of its own would pass, and so would a root span exported without a service name if the other span had one. The test should confirm that the request span is a child of the root span in the same trace, and that each collected span carries the configured service name. It should also confirm that a request made outside any span exports no span. Broken trace structure makes traces useless to operators.

The test opens a span named "root", makes a Kubernetes GET with that span's context, and waits for the collector to receive two different span names. It then compares the set of names with "root" and "HTTP GET /api/v1/namespaces/default", and compares one `service` string with "velmora-init-controller". The comment above `StartSpan` says that the context ties the request to the root span, yet no check reads a trace or parent identifier. The central promise of the test is therefore stated but not verified.

The cause is what the wait predicate keeps. It inserts `span.name()` into a set and drops the rest of the span, so the relationship is lost before the checks run. `service` has a similar problem: it is declared outside the loops and overwritten by each "service.name" attribute, so it holds the last value seen and cannot say which span it belongs to.

Suppose the request span arrives with a trace identifier of its own and an empty parent identifier. Under the present lines the set still equals the expected one, the service still matches, and the test passes. With the new checks, `request_span.trace_id` differs from `root_span.trace_id`, and the empty `parent_span_id` differs from the root's `span_id`, so both comparisons fail. Now suppose the two spans arrive under separate resources and the one holding "root" has no "service.name". Today `service` keeps "velmora-init-controller" from the other resource and the check passes. With a `service` string that starts empty for each resource, "root" is recorded with "" and its comparison fails with the span name in the message.

I keep the spans in a map from name to a small struct holding the service name and the three identifiers. A vector is the obvious alternative, but the receiver hands the predicate everything received so far on each evaluation, so appending would record the same span repeatedly unless the vector were cleared first. Assigning by name is safe to repeat, just as inserting into the set is today. It also keeps the present stopping condition of two different names and makes the later lookups simple. The struct holds plain strings, so the checks need not name the protobuf span type.

The exact comparison of names stays, because it is what rejects an unexpected span. It becomes an `ASSERT_EQ`, since the identifier checks look up both names with `at`, and a missing name should stop the test with a readable set difference instead of an exception. I compare the exported identifiers with each other and not with the in-process span context. That verifies the parent link as the collector sees it and needs no conversion between raw bytes and the in-process identifier types.

Comparing identifiers has one trap: two empty strings are equal. If the exporter left them all out, the trace comparison and the parent comparison would both hold. For that reason the test first requires the root span's trace and span identifiers to be non-empty. Once those hold, the equalities can only succeed with real values on the request span too.

The second gap is the opposite case. The tracing package documents that its traced transport adds a span only below a recording span the context already carries, but this test never makes a request without one. I add a GET for "kube-system" with `Context::Background()` after `SetupTracing` has returned its stop function. A wrongly created span would probably be named "HTTP GET /api/v1/namespaces/kube-system". Using a different namespace matters here, because with "default" the stray span would have the same name as the expected one and the comparison would not notice it.

The order of the two requests matters as well, because the wait ends as soon as two names are present. If the unwanted span came last, the wait could finish before it arrived. Making that request before the root span opens means its span would end first, and it should then be exported no later than the other two. Even if spans arrived one at a time, the first two names would already differ from the expected set.

I do not assert on the result of either GET. Whether the local API server has these namespaces without seeding still has to be checked, and a not-found answer still goes through the client's transport, which is the part that matters for spans. The comment describing the test has to mention the request outside any span and the parent relationship, and the comment on the wait has to say that spans are now gathered by name. Nothing outside the test needs to change, since the new checks rest on behaviour the tracing package already documents.

@@ -2,6 +2,10 @@
 #include "pkg/tracing/tracing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "cmd/internal/flag.h"
 #include "cmd/internal/setup.h"
@@ -15,8 +19,18 @@
 
 using platform::otel::testing::ExportTraceServiceRequest;
 
-// Runs one traced API request under a root span and checks that both spans reach the loopback
-// collector under the service name given to SetupTracing.
+// What the checks read of one span the collector received.
+struct ReceivedSpan {
+  std::string service;  // the "service.name" of the resource the span came under
+  std::string trace_id;
+  std::string span_id;
+  std::string parent_span_id;
+};
+
+// Runs one API request outside any span and another one under a root span. Checks that only the
+// root span and the span of the request under it reach the loopback collector, that the request's
+// span is a child of the root span in the same trace, and that both carry the service name given
+// to SetupTracing.
 TEST(SetupTracingTest, TracedClientExportsToTheCollectorUntilShutdown) {
   auto server = tools::local_apiserver::Server::Start({});
   ASSERT_TRUE(server) << server.error().message();
@@ -40,6 +54,11 @@
   StopFunc stop = SetupTracing(logger, "velmora-init-controller", client);
   ASSERT_TRUE(stop);
 
+  // No span surrounds this request, so it must not give one. It is made first, so that a span it
+  // gave by mistake would end before the two expected ones, and it asks for another namespace, so
+  // that such a span would have a name of its own.
+  auto untraced = client.CoreV1().Namespaces()->Get(Context::Background(), "kube-system", {});
+
   // The request is made with this span's context, which ties it to the root span.
   auto [ctx, root] = pkg::tracing::StartSpan(Context::Background(), "test", "root");
   auto got = client.CoreV1().Namespaces()->Get(ctx, "default", {});
@@ -52,14 +71,14 @@
   // just shut down.
   platform::otel::SetTracerProvider(nullptr);
 
-  std::set<std::string> names;
-  std::string service;
-  // Spans may arrive in one request or several, so the names are gathered in a set and the wait
-  // ends once two different ones are there, or after ten seconds.
+  std::map<std::string, ReceivedSpan> spans;
+  // Spans may arrive in one request or several, so they are gathered by name and the wait ends
+  // once two different names are there, or after ten seconds.
   ASSERT_TRUE(receiver->WaitForTraces(
       [&](const std::vector<ExportTraceServiceRequest>& requests) {
         for (const auto& r : requests) {
           for (const auto& rs : r.resource_spans()) {
+            std::string service;
             for (const auto& kv : rs.resource().attributes()) {
               if (kv.key() == "service.name") {
                 service = kv.value().string_value();
@@ -67,18 +86,30 @@
             }
             for (const auto& ss : rs.scope_spans()) {
               for (const auto& span : ss.spans()) {
-                names.insert(span.name());
+                spans[span.name()] = {service, span.trace_id(), span.span_id(),
+                                      span.parent_span_id()};
               }
             }
           }
         }
-        return names.size() >= 2;
+        return spans.size() >= 2;
       },
       std::chrono::seconds(10)));
-  // An exact comparison, so a further span name among the received requests would fail the test as
-  // well.
-  EXPECT_EQ(names, (std::set<std::string>{"HTTP GET /api/v1/namespaces/default", "root"}));
-  EXPECT_EQ(service, "velmora-init-controller");
+  std::set<std::string> names;
+  for (const auto& [name, span] : spans) {
+    names.insert(name);
+    EXPECT_EQ(span.service, "velmora-init-controller") << name;
+  }
+  // An exact comparison, so a further span name among the received requests, such as one for the
+  // request outside any span, would fail the test as well. The lookups below need both names.
+  ASSERT_EQ(names, (std::set<std::string>{"HTTP GET /api/v1/namespaces/default", "root"}));
+  const ReceivedSpan& root_span = spans.at("root");
+  const ReceivedSpan& request_span = spans.at("HTTP GET /api/v1/namespaces/default");
+  // Identifiers missing from both spans would compare equal, so the root span must have its own.
+  EXPECT_FALSE(root_span.trace_id.empty());
+  EXPECT_FALSE(root_span.span_id.empty());
+  EXPECT_EQ(request_span.trace_id, root_span.trace_id);
+  EXPECT_EQ(request_span.parent_span_id, root_span.span_id);
 }
 
 }  // namespace
